Handling a bus message costs more than it needs to. Every accepted message gets its own freshly allocated set of limits, although the limits hardly ever differ from one message to the next. In a batch, each answer that a handler gives is deep-copied into the list of answers, and the whole parsed batch stays in memory while the handlers run, although a single request is released first. Please remove this overhead, so that frequent small messages and large batches become cheaper. Answers, their order, the limits applied and the refusals must stay exactly as they are.

Two parts of the message path do work that has no effect on the answer. The first is the choice of limits, which runs for every accepted message. The second is the loop in `handleBatch`, whose cost grows with the number of requests and with the size of their answers. I want to take the waste out of both and leave every answer as it is.

I start with the limits. `limitsOfCaller` returns a `RequestLimits` by value, and that struct holds two vectors. When a limits function is set, it already returns a const reference, so the helper copies both vectors only to read them and throw them away. When none is set, `commonLimits` builds a new vector with one unnamed row each time. Either way, even a tiny message normally pays for at least one heap allocation and its release.

The common limits have only two possible contents. A one-way message from a trusted process gets `lunet::kMaxMessageBytes`, which is 256 MiB, and every other message gets `kMaxRequestBytes`, which is 8 MiB. The batch limit is `kMaxBatchRequests` in both cases. So I can build each of the two sets once and let `commonLimits` return a reference to the right one. The decision itself must still be made on each call, because it depends on `oneway` and on `tCaller.process.trusted`; only the two possible results are kept.

The lifetime of those two objects needs care. An ordinary function-local static is destroyed at exit, and it would be constructed during the first message, so after any helper with static storage. It would therefore be destroyed before that helper, and a message arriving in between would read a dead object. I allocate the two sets once and never destroy them. They remain reachable through their static references, so a leak checker should not complain. Initialization of a local static is thread-safe, and if the allocation throws, the next call tries again.

`limitsOfCaller` is declared in the header with a by-value result, and I don't want this work to touch the header. I therefore put the choice into a function local to this file, `limitsFor`, which takes the helper's limits function and returns a reference. `handle` calls it directly, since that is the path of each message from the bus. `limitsOfCaller` keeps its signature and returns a copy of what `limitsFor` chooses. `ProcessRequest` probably goes on using it, which is acceptable because that call does not come from the bus.

Returning the reference asks nothing new of whoever sets the limits. `limitTo` already requires that the result of the function lives as long as the helper. The helper also reads the limits only before a handler starts: `limits.batch` is compared before `handleBatch` is called, and `checkRequest` runs before a single request is handed on. A handler that runs for a long time therefore doesn't lengthen the period in which the limits are read.

Now the batch. Each answer arrives as text in `one`, is parsed into `parsed`, and is then passed to `responses.append` as an lvalue. JsonCpp has to copy the whole tree, and `parsed` is destroyed immediately afterwards. For an answer with thousands of values this builds the same tree twice. Passing `std::move(parsed)` lets `append` take the tree over. If a version of JsonCpp has no rvalue overload, the same call still compiles and simply copies, so the result is correct in both cases.

I considered joining the answer texts with commas and not parsing them at all, which would be cheaper still. However, the parse does two jobs here. It drops an empty answer, which is how a notification adds nothing, and it drops an answer that is no JSON. It also means that one writer formats the entire list. Joining raw text could change the bytes that go out, or let one bad answer spoil the list, so I keep the parse and remove only the copy.

A list nested inside a batch goes a longer way round. Its error is built as a `Json::Value`, written to text by `errorResponse`, and then parsed back into a value for the list of answers. I split the building step out as `errorValue`, so the batch can append the value directly, while `errorResponse` still writes text wherever text is needed. The value holds only strings, an integer code and a null id, so the trip through text adds nothing to it.

Memory is the other cost of a batch. The documented estimate for this helper is that a parsed message takes a hundred times its length. For a single request, `process` destroys the tree before the handler runs, but a batch keeps all its trees until the last handler has returned. With 1000 requests, the trees of 999 finished requests are still held while the last one is handled. If I read the method name, write the request to text, and then reset that element, each request gets the same treatment as a single one.

This means that `handleBatch` consumes its argument, so it should take an rvalue reference, and `process` should say `std::move(parsed)` where it hands the list over. The size comparison is evaluated first, and binding the reference moves nothing by itself, so `refuseBatch` still gets the true size. Nothing reads `parsed` after that return. Within the loop, the order matters: the method name has to be taken before the element is reset, because `methodOf` would otherwise find an empty value and return the empty name.

Take the batch `[{"jsonrpc":"2.0","method":"a","id":1},[]]`. Today the first answer is parsed and then copied, the error for `[]` is written, parsed and copied as well, and both elements stay alive until the loop ends. With the new code the first element is released before its handler runs, its parsed answer is moved into the list, and the error for `[]` is appended as a value. Both versions return a list with two answers in the same order. The first comes from the handler, and the second is the invalid-request error with a null id.

For the limits, take a request of 100 bytes to a helper without limits of its own. Today it gets a newly allocated row with 8 MiB and a batch limit of 1000; afterwards it reads the same numbers from the shared set. If a one-way message from a trusted process follows, it must get 256 MiB, and the next request must be back at 8 MiB. Both sets exist side by side and neither is ever modified, so alternating between them cannot mix them up.

Tests should pin down behaviour, not timing. A batch that mixes an ordinary request, a notification and a nested list should give exactly two answers in order, and a batch of notifications should give an empty response. Requests for different methods in one batch should each reach their own handler, which would catch a method name read after the reset. A sequence of messages from trusted and untrusted senders on both channels should confirm that each one gets its own byte limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -48,16 +49,21 @@
   Caller before_;
 };
 
-// id defaults to null, as for a request whose id cannot be used; the text is
+// id defaults to null, as for a request whose id cannot be used; the value is
 // {"jsonrpc":"2.0","id":...,"error":{"code":...,"message":...}}.
-std::string errorResponse(int code, const std::string& message, const Json::Value& id = {}) {
+Json::Value errorValue(int code, const std::string& message, const Json::Value& id = {}) {
   Json::Value response;
   response["jsonrpc"] = "2.0";
   response["id"] = id;
   response["error"]["code"] = code;
   response["error"]["message"] = message;
+  return response;
+}
+
+/// The same as text, for an error that is an answer by itself.
+std::string errorResponse(int code, const std::string& message, const Json::Value& id = {}) {
   std::string text;
-  CppJson::WriteJsonToString(response, text, 1);
+  CppJson::WriteJsonToString(errorValue(code, message, id), text, 1);
   return text;
 }
 
@@ -89,14 +95,27 @@
   return {errorResponse(refusal.code, refusal.why, id), refusal.why};
 }
 
+/// The same limit of bytes for every method, as one unnamed method row.
+RequestLimits limitsOfBytes(std::size_t bytes) {
+  return {.methods = {{"", bytes}}, .parameters = {}, .batch = kMaxBatchRequests};
+}
+
 /// Of a helper without limits of its own.
-RequestLimits commonLimits(bool oneway) {
+const RequestLimits& commonLimits(bool oneway) {
+  // Each set is built once, not for every message. Neither is ever destroyed, because a helper may
+  // still receive messages while the statics of the process are being destroyed.
+  static const RequestLimits& ordinary = *new RequestLimits(limitsOfBytes(kMaxRequestBytes));
+  static const RequestLimits& longest = *new RequestLimits(limitsOfBytes(lunet::kMaxMessageBytes));
   // Only a one-way message from a trusted process may use the bus's full message size; every other
-  // message gets kMaxRequestBytes, all under one unnamed method row.
-  const bool longest = oneway && tCaller.process.trusted;
-  return {.methods = {{"", longest ? lunet::kMaxMessageBytes : kMaxRequestBytes}},
-          .parameters = {},
-          .batch = kMaxBatchRequests};
+  // message gets kMaxRequestBytes.
+  return oneway && tCaller.process.trusted ? longest : ordinary;
+}
+
+/// The limits of the current caller's message, without a copy: they outlive the handling of the message.
+const RequestLimits& limitsFor(const std::function<const RequestLimits&(const Caller&)>& own, bool oneway) {
+  // A limits function set on the helper takes precedence and is given the caller; otherwise the
+  // common limits apply.
+  return own ? own(tCaller) : commonLimits(oneway);
 }
 
 void handleOne(HandlerList& handlers, const std::string& method, const std::string& text,
@@ -115,25 +134,31 @@
 }
 
 /// The requests of a batch may be for different servers. The library would take a list for one more batch.
-Outcome handleBatch(HandlerList& handlers, const Json::Value& batch) {
+/// Uses the batch up: its requests are released one by one.
+Outcome handleBatch(HandlerList& handlers, Json::Value&& batch) {
   Outcome outcome;
   Json::Value responses(Json::arrayValue);
-  for (const Json::Value& request : batch) {
-    std::string text;
-    std::string one;
-    Json::Value parsed;
+  for (Json::Value& request : batch) {
     // A list nested inside a batch is answered as an invalid request and not handled.
     if (request.isArray()) {
-      one = errorResponse(Errors::ERROR_RPC_INVALID_REQUEST);
-    } else {
-      // Each request is written back to text, because a handler takes one request as text.
-      CppJson::WriteJsonToString(request, text, 1);
-      handleOne(handlers, methodOf(request), text, one);
-    }
+      constexpr int kCode = Errors::ERROR_RPC_INVALID_REQUEST;
+      responses.append(errorValue(kCode, Errors::GetErrorMessage(kCode)));
+      continue;
+    }
+    // Each request is written back to text, because a handler takes one request as text.
+    std::string text;
+    CppJson::WriteJsonToString(request, text, 1);
+    const std::string method = methodOf(request);
+    // The parsed request is destroyed before its handler runs, as a single request is.
+    request = Json::Value();
+    std::string one;
+    handleOne(handlers, method, text, one);
     // A notification leaves one empty, which does not parse and so adds nothing; a batch of
     // notifications only thus gets no response at all.
+    Json::Value parsed;
     if (CppJson::LoadJsonString(one, parsed)) {
-      responses.append(parsed);
+      // Moved, because a copy would build the whole answer a second time.
+      responses.append(std::move(parsed));
     }
   }
   if (!responses.empty()) {
@@ -173,7 +198,7 @@
     // refused whole: with batch 0, a list of 3 gives "a batch of 3 is over the limit of 0".
     if (parsed.isArray() && !parsed.empty()) {
       return parsed.size() > limits.batch ? refuseBatch(parsed.size(), limits.batch)
-                                          : handleBatch(handlers, parsed);
+                                          : handleBatch(handlers, std::move(parsed));
     }
     // A refusal carries the request's own id when it has a usable one.
     if (const auto refusal = checkRequest(limits, parsed, outline, request.size())) {
@@ -258,9 +283,8 @@
 }
 
 RequestLimits IJsonRpcServerHelper::limitsOfCaller(bool oneway) const {
-  // A limits function set on the helper takes precedence and is given the caller; otherwise the
-  // common limits apply.
-  return limits_ ? limits_(tCaller) : commonLimits(oneway);
+  // A copy; handle, which runs for every message of the bus, reads the limits in place.
+  return limitsFor(limits_, oneway);
 }
 
 std::size_t IJsonRpcServerHelper::handle(std::string_view text, const ReplyTarget& target) {
@@ -271,7 +295,7 @@
   const bool accepted = !accepts_ || accepts_(tCaller);
   // A refused caller's message is never parsed; the refusal text becomes the response.
   const Outcome outcome =
-      accepted ? respond(*handlers_, limitsOfCaller(oneway), text) : Outcome{refuse(), ""};
+      accepted ? respond(*handlers_, limitsFor(limits_, oneway), text) : Outcome{refuse(), ""};
   // A reason for not reading is logged as an error; an answer to an accepted one-way message is
   // logged as a warning, since nobody receives it.
   if (!outcome.unread.empty()) {
